A window can open with a different pixel layout from the one asked for, and the user isn't told. Mention this in the screen notice, naming both layouts and keeping any note already there, so that someone trying a particular layout knows what is really shown.

The layout in a `WindowRequest` is only the one to try first, so the module is free to open the window with another. At the end of `OpenWindow`, the present code passes `frame.window->layout()` straight to `UseLayout` and returns 1. It never compares that index with `request.layout`, so a substitution counts as plain success. If a user asks for `rgb565`, index 4, and the window settles on index 0, the picture goes out as `xrgb8888` and this function says nothing about it.

The notice is the right channel for this. The window is open and usable, so returning 0 or filling `frame.failure` would turn a working fallback into an error. The main program already prints `ScreenNotice()` when it is not empty, so the message reaches the user without any change there. The comparison could also live in the window module, but the frame has both indices at this point, along with the table that holds the names. I put the wording in a small helper next to `OpenWindow`, which keeps the opening sequence short.

Two cases must stay silent: a request of -1, which means no preference, and a window that took the requested layout. The module may also have written its own note, such as a scale cut down to fit the desktop, so the new text has to be appended after a separator instead of replacing that note. In the example above, an empty notice becomes "the window uses pixel layout xrgb8888 instead of rgb565", and a notice that already has text keeps it, followed by "; " and the same sentence. I still have to check that the module does not report the substitution itself, because the user would then read it twice.

The index from the window is needed twice, so I read it once into a local and give the same value to `UseLayout` and the helper. The layout in use and the return value stay as they are. A test should pin down the two silent cases, and on a display that refuses a requested layout it should expect both names in the notice. The join with an earlier note deserves a check as well, probably through a window scale too large for the desktop.

@@ -78,6 +78,18 @@
   frame.memory.assign(static_cast<size_t>(frame.memoryPitch) * frame.height, 0);
   frame.memoryOpen = true;
   return 1;
+}
+
+// Tells the user when the window settled on another layout than the one asked for. Both are places
+// in kPixelLayouts; `wanted` is -1 without a preference, and then any layout will do.
+void NoteLayoutFallback(int wanted, int used) {
+  if (wanted < 0 || wanted == used) return;
+  // The module may have left a note of its own, such as a scale cut down; it stays in front.
+  if (!frame.notice.empty()) frame.notice += "; ";
+  frame.notice += "the window uses pixel layout ";
+  frame.notice += kPixelLayouts[used].name;
+  frame.notice += " instead of ";
+  frame.notice += kPixelLayouts[wanted].name;
 }
 
 int OpenWindow(const char* caption) {
@@ -101,7 +113,9 @@
   if (!frame.window) return 0;
   // Keeps a picture from an earlier window out of this one's first blend.
   frame.previous.clear();
-  UseLayout(kPixelLayouts[frame.window->layout()]);
+  const int used = frame.window->layout();
+  UseLayout(kPixelLayouts[used]);
+  NoteLayoutFallback(request.layout, used);
   return 1;
 }
 
